The comment on `run_command` promises that a command alternative without a handler stops the build. That is not true today for an alternative that derives from one already handled: it compiles and silently runs the base command's function. For commands that cancel or delete things, this is a dangerous mistake to miss. Such an alternative should fail to compile, while existing commands keep dispatching as they do now.

`Overloaded` inherits from the handler lambdas and exposes their call operators, and ordinary overload resolution then picks one for the type that the variant holds. The comment on `run_command` says that a missing handler stops the build because `std::visit` must accept every alternative. However, accepting an alternative is weaker than having a handler for it. A reference to a base class binds to a derived object, so a handler that takes `const Base&` is viable for a derived alternative, and `std::visit` is satisfied.

The command records make this a realistic slip, because they already use inheritance: `ImportCommand::Activate` and `ImportCommand::Cancel` both derive from `Confirmed`. Those two are siblings, so neither can reach the other's handler, and I see no wrong dispatch among the current alternatives. Suppose someone adds `struct Discard : Cancel {}` to the import variant and forgets its handler. With the present `Overloaded`, the handler for `Cancel` accepts it, the program builds, and the user's discard runs as a cancellation. With the new lines, the same omission is a compile error. An `ImportCommand::Cancel` value reaches its own handler in both cases.

I want to close this inside `Overloaded`, with a deleted call operator template that takes `const T&` for any `T`. When a handler names the exact type, both candidates match equally well, and the language prefers the non-template one, so the handler wins. When the handler only fits through a conversion to a base, the template is the better match, and choosing a deleted function is an error. The same rule rejects an alternative that would reach a handler through an implicit conversion. The alternative is to compare types in a wrapper around each handler, but that would touch every handler and repeat what overload resolution already decides. A catch-all with a failing `static_assert` in its body is also possible, but its declaration would still look callable to `std::is_invocable_v`, so the rule could not be checked from outside.

The preference for the non-template holds because the call operators are const and the handlers take their argument by const reference. A future handler that takes a mutable reference would lose to the deleted template when it is given a const alternative, but it could not bind to one anyway. A generic `auto` handler would compete with the template on equal terms, so the rule suits handlers that name their type, which is what this table is meant to have.

A runtime test cannot pin down a build failure, so I put the check next to `Overloaded` as two `static_assert` lines over a small base and derived pair: the exact type is invocable and the derived type is not. They need `<type_traits>`. The comment on `run_command` also has to change, because its reason should now be the exact match and not just what `std::visit` accepts. The existing command tests should cover the unchanged dispatch.

@@ -1,5 +1,6 @@
 // The dispatch table: every command of the program, each to its function.
 
+#include <type_traits>
 #include <variant>
 
 #include "commands/commands.hpp"
@@ -15,17 +16,34 @@
 template <typename... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
+
+  // Refuses a type that no handler names. A handler for exactly T wins over this template, but
+  // one that would take T only through a conversion, such as to a base class, loses to it.
+  template <typename T>
+  void operator()(const T&) const = delete;
 };
 // Lets `Overloaded{...}` deduce its base classes from the lambdas, whose types have no names to
 // write out.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Checks at compile time that a handler serves its own type and no type derived from it.
+struct Handled {};
+struct DerivedFromHandled : Handled {};
+struct HandledOnly {
+  void operator()(const Handled&) const {}
+};
+static_assert(std::is_invocable_v<const Overloaded<HandledOnly>&, const Handled&>,
+              "a handler must accept the type it names");
+static_assert(!std::is_invocable_v<const Overloaded<HandledOnly>&, const DerivedFromHandled&>,
+              "a derived type needs a handler of its own");
+
 }  // namespace
 
 // Adding an alternative to a visited variant without a handler here stops the build, since
-// std::visit must accept every alternative. Each handler must also return the same type,
-// Result<Json>.
+// std::visit must accept every alternative and Overloaded accepts only the types its handlers
+// name. This includes an alternative derived from a handled one, which would otherwise run the
+// base's function. Each handler must also return the same type, Result<Json>.
 Result<Json> run_command(Api& api, const Command& command) {
   return std::visit(
       Overloaded{
